When a purchase is refused for lack of money, the floating message shows the fixed not-enough text of that currency. The player learns neither how much is missing nor whether waiting would help, although the client knows the balance, the gain per second, the cap and the expiry.

Let the not-enough text in money_info.csv contain {need}, {held}, {short} and {wait}, and show the matching figures in their place. Ore counts in whole ores. {wait} reads as hours, minutes and seconds, or --:--:-- when growth will not cover the need. Texts without these names must appear exactly as before.

At present isEnough compares the value from getMoney with i64Need and returns false when the value is smaller. If bHint is set and the currency has a row in the money_info table, it passes the cell at column kMoneyInfoNotEnough straight to AddHint. The text is the same whether the player is one chip short or a million short.

Everything needed for a better message is already within reach at that point. i64Held and i64Need are local variables, and the MONEY_INFO record holds the base time, the gain per second and the expiry. Only the text has no way to ask for these figures, so the gap is in how the text is prepared and not in the data.

The screens call isEnough with the hint switched on and return when it answers false; the lottery screen does so for gold and the shop call screen for card chips. Solving this inside isEnough therefore serves such callers without touching them. The signature, the comparison and the return value have to stay as they are.

I could append a fixed phrase such as the missing amount to every text. That would put wording into the code, while the player-facing sentence lives in the table, and it would alter every message at once. Named places inside the table text leave the wording and the word order to whoever writes the table. A text that contains none of the names passes through untouched, so nothing changes until a table row asks for it.

For the amounts I choose getDivisionForamt over getBigForamt. The short form cuts decimals, so a need of 1234567 and a balance of 1230000 would both read 1.23M, which is useless in a message about the difference between them. The grouped form gives 1,234,567 and 1,230,000, and the missing 4,567 agrees with both. The cost is a somewhat longer line.

The subtraction for {short} is safe. getMoney raises its result to the floor from getMin, which is probably never negative, and returns 0 for expired money, so i64Held is at least 0. The hint branch runs only when i64Need is greater than i64Held, so the difference is positive and cannot overflow.

The waiting time needs more care, because it has to agree with the way getMoney grows a record. Growth starts at unBaseTime from the stored amount, so I work out the whole seconds from the base time, rounded up, and only then subtract the present clock. Starting from the current value would be wrong for a base time that still lies ahead of the clock, since no growth happens before it. It would also be wrong when the floor has lifted a low stored amount.

Several cases have no answer: a type without a record, a gain of 0, a need above the cap of a capped type, and money that has expired or will expire before the need is met. I also treat a moment beyond the 32-bit server clock as unreachable. All of them show --:--:--, which needs no translation and has the same shape as a real time.

The cap counts only for types between kCappedBegin and kCappedEnd, because getMoney cuts growth for those alone. For any other type I pass kInt64Max to the calculation, so that getMax does not impose a limit that getMoney ignores. The cap is taken as it stands now; if it rises later, the player simply gets a better answer on the next attempt.

Both the cap range and the expiry rule would then be needed in two places. I move them into isCapped and isExpired and let getMoney use them as well, with the same comparisons. Expiry is strict: money whose unExpiry equals the present second is still valid, so a need met exactly in that second counts as reachable. Sharing the test keeps the message and the balance from disagreeing by one second.

Ore is the other trap. The balance is stored in 120ths, but the need is given in whole ores. Take a record of 250 parts with its base time at the present second, a gain of 2 per second, a need of 5 and a cap of at least 600 parts. {held} is 2 and {short} is 3. The wait must come from 600 minus 250, which is 350 parts or 175 seconds, shown as 00:02:55. Three missing whole ores would give 180 seconds and ignore the 10 parts already collected. With a cap of 480 parts the same text shows --:--:--. Multiplying the need by 120 could overflow for absurd values, so that product saturates.

As a plain example, take an uncapped type holding 180 with a gain of 10 per second, its base time at the present second, a need of 300 and the table text "Short by {short}, ready in {wait}". Today the player would see those names with their braces. With this change the message reads "Short by 120, ready in 00:00:12". The text "Not enough chips" appears unchanged in both versions.

One side effect is worth knowing. AddHint restarts a message whose text is already shown and stacks different texts downward. A text with {wait}, or with {held} for a growing currency, may differ from one second to the next, so repeated taps can stack two or so messages. Short hints stay for only about a second, so I accept that; a row that wants none of it can use {need} alone.

Tests should pin down a text without names, a name used twice, the ore example, and a need exactly at the cap and one ore above it. They should also cover a need met in the second of the expiry and one second after it, a gain that does not divide the missing amount evenly, and a base time ahead of the clock. The return value of isEnough should be checked with and without the hint, since only the message may change.

@@ -3,13 +3,16 @@
  * stores an amount with its base time, gain and expiry; getMoney then applies growth, cap, floor
  * and expiry against LoginMgr's server clock without changing the record. isEnough and the
  * header's format helpers start from getMoney, so they follow the same rules. The two text formats
- * are static and depend only on the number passed in.
+ * are static and depend only on the number passed in. When the money falls short, isEnough can
+ * also name the figures in its hint: the not-enough text of the currency may ask for the need, the
+ * amount held, the missing amount and the time until the growth covers it.
  */
 #include "Mgr/MoneyMgr.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "Common/AddHint.h"
 #include "ConstTable/ConstTableMgr.h"
@@ -37,6 +40,17 @@
 constexpr int64_t kNoCap = 10000000000000000LL;  // 10^16
 
 constexpr int kMoneyInfoNotEnough = 4;
+// Names that the not-enough text of money_info.csv may contain. Each is replaced by its figure
+// wherever it stands; a text without them is shown as it is.
+constexpr const char* kHoleNeed = "{need}";    // the amount asked for
+constexpr const char* kHoleHeld = "{held}";    // the amount held now
+constexpr const char* kHoleShort = "{short}";  // the amount still missing
+constexpr const char* kHoleWait = "{wait}";    // the time until the growth covers the need
+constexpr const char* kWaitNever = "--:--:--";
+
+constexpr int64_t kNeverEnough = -1;
+// The server clock counts seconds in 32 bits.
+constexpr uint32_t kClockMax = std::numeric_limits<uint32_t>::max();
 
 // amount + gain, never past the top of the 64-bit range. The unsigned headroom is exact for a
 // negative amount too.
@@ -46,6 +60,49 @@
     const uint64_t u64Headroom = static_cast<uint64_t>(kInt64Max) - static_cast<uint64_t>(i64Amount);
     if (u64Gain >= u64Headroom) return kInt64Max;
     return static_cast<int64_t>(static_cast<uint64_t>(i64Amount) + u64Gain);
+}
+
+// Whether the growth of the type stops at its cap.
+bool isCapped(USER_MONEY_TYPE eType) { return eType >= kCappedBegin && eType <= kCappedEnd; }
+
+// The second of the expiry itself still counts as valid; an expiry of 0 means never.
+bool isExpired(const MONEY_INFO& info, uint32_t unNow) { return info.unExpiry != 0 && info.unExpiry < unNow; }
+
+// Seconds from unNow until the growth of the record reaches i64Need, or kNeverEnough. The need is
+// in stored units (120ths for ore) and above the present value of the record.
+int64_t secondsUntil(const MONEY_INFO& info, int64_t i64Need, int64_t i64Cap, uint32_t unNow) {
+    if (isExpired(info, unNow)) return kNeverEnough;
+    if (info.unGainPerSecond == 0 || i64Need > i64Cap) return kNeverEnough;
+    // Counts from the stored amount at the base time, as getMoney does. The unsigned difference is
+    // exact for a negative amount too.
+    const uint64_t u64Missing = static_cast<uint64_t>(i64Need) - static_cast<uint64_t>(info.i64Amount);
+    const uint64_t u64Gain = info.unGainPerSecond;
+    // Rounded up: 25 missing at 10 per second take 3 seconds.
+    const uint64_t u64Seconds = u64Missing / u64Gain + (u64Missing % u64Gain != 0 ? 1 : 0);
+    if (u64Seconds > kClockMax - info.unBaseTime) return kNeverEnough;
+    const uint32_t unReady = info.unBaseTime + static_cast<uint32_t>(u64Seconds);
+    // The money would be gone before it is enough.
+    if (isExpired(info, unReady)) return kNeverEnough;
+    // The clock may have moved on since the value was read.
+    return unReady > unNow ? static_cast<int64_t>(unReady - unNow) : 0;
+}
+
+// "HH:MM:SS"; the hours grow past two digits when needed.
+std::string formatWait(int64_t i64Seconds) {
+    if (i64Seconds < 0) return kWaitNever;
+    char szText[40];
+    std::snprintf(szText, sizeof(szText), "%02d:%02d:%02d", static_cast<int>(i64Seconds / 3600),
+                  static_cast<int>(i64Seconds / 60 % 60), static_cast<int>(i64Seconds % 60));
+    return szText;
+}
+
+// Replaces every occurrence of strHole in the text.
+void fillHole(std::string& strText, const std::string& strHole, const std::string& strValue) {
+    size_t nPos = strText.find(strHole);
+    while (nPos != std::string::npos) {
+        strText.replace(nPos, strHole.size(), strValue);
+        nPos = strText.find(strHole, nPos + strValue.size());
+    }
 }
 
 }  // namespace
@@ -105,7 +162,7 @@
     const MONEY_INFO& info = iter->second;
     const uint32_t unNow = LoginMgr::getInstance()->getHeartbeat();
 
-    const bool bCapped = eType >= kCappedBegin && eType <= kCappedEnd;
+    const bool bCapped = isCapped(eType);
     const int64_t i64Cap = bCapped ? getMax(eType) : kNoCap;
     const bool bBelowCap = info.i64Amount < i64Cap;
     // An amount already at or above the cap stops growing but is not cut down: 7000 under a cap of
@@ -122,19 +179,35 @@
     const int64_t i64Min = getMin(eType);
     if (i64Value < i64Min) i64Value = i64Min;
     // Comes after the floor, so an expired type 138 reads 0 and not 500.
-    if (info.unExpiry != 0 && info.unExpiry < unNow) return 0;
+    if (isExpired(info, unNow)) return 0;
     return i64Value;
 }
 
 bool MoneyMgr::isEnough(USER_MONEY_TYPE eType, int64_t i64Need, bool bHint) const {
-    int64_t i64Held = getMoney(eType);
     // Ore is held in 120ths but asked for in whole ores: 250 parts count as 2.
-    if (eType == kMoneyOre) i64Held /= kOreParts;
+    const int64_t i64Unit = eType == kMoneyOre ? kOreParts : 1;
+    const int64_t i64Held = getMoney(eType) / i64Unit;
     if (i64Held >= i64Need) return true;
     if (bHint) {
         ConstTableMgr* pTables = ConstTableMgr::getInstance();
         if (pTables->IsExistSingle(CONST_TABLE_TYPE_money_info, eType)) {
-            AddHint(pTables->GetStrSingle(CONST_TABLE_TYPE_money_info, eType, kMoneyInfoNotEnough), nullptr, false);
+            std::string strText = pTables->GetStrSingle(CONST_TABLE_TYPE_money_info, eType, kMoneyInfoNotEnough);
+            // Exact figures: the short form could show the same text for the need and the amount held.
+            fillHole(strText, kHoleNeed, getDivisionForamt(i64Need));
+            fillHole(strText, kHoleHeld, getDivisionForamt(i64Held));
+            fillHole(strText, kHoleShort, getDivisionForamt(i64Need - i64Held));
+            if (strText.find(kHoleWait) != std::string::npos) {
+                int64_t i64Wait = kNeverEnough;
+                auto iter = m_mapMoney.find(eType);
+                if (iter != m_mapMoney.end()) {
+                    // Worked out in stored units, so that the parts of a started ore count.
+                    const int64_t i64Stored = i64Need > kInt64Max / i64Unit ? kInt64Max : i64Need * i64Unit;
+                    const int64_t i64Cap = isCapped(eType) ? getMax(eType) : kInt64Max;
+                    i64Wait = secondsUntil(iter->second, i64Stored, i64Cap, LoginMgr::getInstance()->getHeartbeat());
+                }
+                fillHole(strText, kHoleWait, formatWait(i64Wait));
+            }
+            AddHint(strText, nullptr, false);
         }
     }
     return false;
